When init fails, the system keeps whatever output rate and format the device wrote during that attempt, and a speaker mode it took over from the output. A host that then picks another output and calls init again asks for the failed device's settings instead of its own. After a failed init, the rate, format, channel counts and speaker setup should be what they were before the call.

init passes `&outputRate` and `&outputFormat` to the output's start callback, so the device writes its answer directly into the system's own settings. The comment above the call says so, and adds that a speaker mode changed by `initEx` is taken over at once. This is right for an attempt that succeeds, because the units are built with the resulting values. However, when the callback reports an error, the code logs it and returns the result, and nothing puts the earlier values back. The same fields hold both the host's request and the device's answer, so the request is lost.

Suppose the host sets `outputRate` to 44100 with a float format, and the output writes 48000 and `SAMPLEFORMAT_INT16` before it fails. Today the system is left with 48000 and 16-bit, and the next init passes those to whichever output is then selected. With the saved settings, the failed call ends with 44100 and float again, so the next attempt starts from what the host asked for. If an `initEx` output switches a two-speaker system to six channels and a later step of init fails, `outputChannels` goes from 6 back to 2 and the speaker mode returns with it.

I could give the callback local copies and store them only on success, but that covers only a start that fails. Once the output has started, the fields must hold the negotiated values while the graph is built, and a failure after that point still has to undo them. Restoring by hand before each return would work, but it is easy to forget when another failure path is added. I therefore use a small scoped object, created just before the start callback, that restores the settings in its destructor unless `initialized` is set. Since init should set that flag only on success, the flag already tells the two outcomes apart and no extra call is needed at the end.

Restoring the speakers needs care. Calling `setSpeakerMode` with the old mode would place the default speakers for that mode and so discard positions the host had set itself. I copy the eight speaker records and the `speakerOrder` pointers instead. Those pointers refer to records inside the system, which do not move, so they are valid again once the records are back. `maxInputChannels` is saved too, because init widens it to match the output. The destructor runs when init returns, after any teardown, so the teardown still sees the values the graph was built with.

One difference is noticeable to callers: after a failed init, a query of the software format reports the requested values, not the device's adjusted ones. A successful init keeps the negotiated values as before. A test should use an output that changes the rate and format and then fails, and check that both fields are back. A second case should change the speaker mode, fail at a later step, and check the channel counts and a custom speaker position.

@@ -50,6 +50,42 @@
     output->state.readFromMixer = &Output::readFromMixer;
     return &output->state;
 }
+
+// Remembers the settings that init lets the output change, and those init adapts to its answer, and
+// puts them back when init returns without having set initialized. The speakers are copied because
+// setSpeakerMode would replace positions the host gave with the defaults of the mode.
+class StartSettings {
+public:
+    explicit StartSettings(SystemI* system)
+        : m_system(system), m_rate(system->outputRate), m_format(system->outputFormat),
+          m_mode(system->speakerMode), m_channels(system->outputChannels),
+          m_inputChannels(system->maxInputChannels) {
+        for (int i = 0; i < 8; ++i) {
+            m_speakers[i] = system->speakers[i];
+            m_order[i] = system->speakerOrder[i];
+        }
+    }
+    ~StartSettings() {
+        if (m_system->initialized) return;
+        m_system->outputRate = m_rate;
+        m_system->outputFormat = m_format;
+        m_system->speakerMode = m_mode;
+        m_system->outputChannels = m_channels;
+        m_system->maxInputChannels = m_inputChannels;
+        for (int i = 0; i < 8; ++i) {
+            m_system->speakers[i] = m_speakers[i];
+            m_system->speakerOrder[i] = m_order[i];
+        }
+    }
+    StartSettings(const StartSettings&) = delete;
+    StartSettings& operator=(const StartSettings&) = delete;
+
+private:
+    SystemI* m_system;
+    int m_rate, m_format, m_mode, m_channels, m_inputChannels;
+    SpeakerRecord m_speakers[8];
+    SpeakerRecord* m_order[8]; // into the system's own speakers, which do not move
+};
 
 // Fills a descriptor on the stack, has the plugin factory create the unit from it and marks the
 // unit active. It needs pluginFactory to be set; init gets that from setOutput before it builds
@@ -350,7 +386,8 @@
     const OutputDescriptor& d = output->descriptor;
     // Rate and format go in by address, so the output may change them. This has to come before the
     // units are made, since they are built with the resulting values. initEx may also change the
-    // speaker mode, which is taken over at once.
+    // speaker mode, which is taken over at once. A failure from here on restores what was asked for.
+    const StartSettings requested(this);
     if (d.initEx) {
         int mode = speakerMode;
         result = d.initEx(StateOf(output), driver, flags, &outputRate, outputChannels, &outputFormat, &mode,
@@ -361,7 +398,7 @@
                         dspBufferLength, dspBufferCount, driverData);
     }
     // No part of the mixer exists yet, so there is nothing to tear down and the output stays
-    // selected.
+    // selected; only the settings go back, as requested leaves its scope.
     if (result != RESULT_OK) {
         logError("sound output \"%s\" failed to start (result %d)", d.name ? d.name : "", result);
         return result;
